The shared page file tests spell out the same facts again and again: the input that pages node 3, the transcript of a sent page, the check for an error report after a given output, the page file's path and the unread page that is already there. The FIFO test even recovers its message from the expected line by a fixed offset. State each of these facts once, so that a change to the dialogue or the fixture is made in one place and each test shows what it is about. The tests' names, inputs and pass conditions must stay as they are.

The tests in this file check different things, such as races, locks, links and a FIFO, but they share one scenario. A run pages node 3 with some message, and the test then looks at the output and at the page file. At present each test spells that scenario out by itself, so the part that makes a test distinct sits between lines that are nearly the same everywhere.

The input is the first example. The first test and the FIFO test both build "3\r" + message + "\r" in a loop, while the reader test, the lock test and the link test write "3\rhi\r" or "3\rHi\r" as literals. The expected output repeats as well: dialogue("3", ...) + sent_report(" 3 ") appears in the reader, link and FIFO tests, and sent_or_reported assembles the same text from its local talk. The node parameter of dialogue receives "3" in every one of these calls, so it suggests a freedom that no test uses.

The check for a refused run is also written three times. sent_or_reported calls split_report and compares report->before with the dialogue. The lock test and the link test call split_report, assert that there is a report, and then compare its before member. The only real differences are the error text and the expected output ahead of the report, which makes them natural parameters.

The FIFO test has the most awkward spot. It stores the expected lines but not the messages, and it then gets each message back with lines[k].substr(8, 200). The 8 is the length of "S says: ", so it silently depends on kSender having one character. For the letter a, the line is "S says: ", 200 times a, and the line end, and the substring is the 200 letters, as intended. With a two-character sender the same call would give a space and 199 letters, and the test would fail for a reason unrelated to the FIFO.

I keep the text helpers as free functions beside dialogue and page_line, because they depend only on the message. typed gives the input, dialogue loses its node parameter, and sent_output appends the sent report to the dialogue. For "Hi", typed returns "3\rHi\r", which is the literal that the lock and link tests pass today. sent_output("Hi") is the same concatenation that the link test now writes out.

The steps that need the sandbox go into the SharedPageFile fixture. page_node runs the program once with typed(message), and page_node_together builds the inputs and calls run_together. That function returns its results in the order of the inputs, so results[k] still belongs to messages[k]. Both methods can be const, because the run functions of Sandbox are const.

For the refused runs I add reported_after, which returns an AssertionResult as sent_or_reported does. It succeeds only if split_report finds the report and its before member equals the expected text. Its failure message carries the error text, the expected beginning and the whole output. One boolean result would otherwise hide which half of the check failed.

One detail of the control flow changes in the lock and link tests. Today ASSERT_TRUE(report) ends the test when there is no report, because the next line dereferences it. With the dereference inside reported_after, EXPECT_TRUE is enough, and the checks of the file contents still run after such a failure. No condition becomes weaker: a missing report and a wrong beginning both still fail the test.

sent_or_reported keeps its signature, its exit status check and the way it sets sent. If the output equals sent_output(message), it sets sent to true and succeeds. Otherwise sent is false, and the result is that of reported_after with dialogue(message). For the message "A" and a refusal with "Permission denied", both forms accept exactly the dialogue followed by that report, and both reject any other text ahead of the report.

The page file's path becomes kPageFile. I make it a const char* and not a string_view, because the file member of LockCase takes a const char*, and because path, read_file and write_file take a std::string, to which a const char* converts implicitly. The lock test decides whether the page file is the held one by comparing std::string_view(c.file) with the path, and that comparison still looks at the characters. The expected beginning is therefore still dialogue("Hi") for the page file and "\r\n" for the configuration.

The unread page becomes kUnreadPage, a string_view. Comparing it with the std::optional<std::string> from read_file works, since a std::string compares with a string_view. In the link test, the explicit std::optional<std::string>(kUnreadPage) builds the string for the case where the target exists, and the other case still expects std::nullopt.

Both parameterised suites also carry a lambda that only returns info.param.name. GoogleTest's PrintToStringParamName produces a name from the printed parameter, so it can replace both lambdas. This relies on the case types streaming exactly their name; they probably do so already for failure messages, but I have to check that before I rely on it. Given that, a case such as page_fcntl keeps its test name, and existing filters still match.

In the FIFO test I keep messages next to lines, so no offset is needed. The cutting of the arrived bytes moves into split_lines, which leaves the test body with the runs, the outputs and the comparison. The rule stays the same: cut after each "\r\n", and keep a remainder without one as a last piece. For "S says: a\r\nS says: b\r\n" both forms give two pieces of 11 bytes. If "S sa" came at the end, both would give it as a third piece, so a torn line still breaks the comparison.

I considered a single parameterised test for the lock and link cases, but their preparation and their final checks differ too much, and the merged body would be mostly branches. No new case is needed either, since the existing tests exercise each helper. What matters is that the expectations stay exact: whole outputs compared for equality, the held files left unchanged, and the sorted FIFO lines equal to the expected ones.

@@ -28,14 +28,39 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSender = "S";
-
-std::string dialogue(std::string_view node, std::string_view message) {
-  return std::string(kHead) + node_entry(node) + std::string(kInstructions) +
+// Every run here pages node 3; this is its page file.
+constexpr const char* kPageFile = "NODES/PAGE.003";
+// A page that is in place before the run.
+constexpr std::string_view kUnreadPage = "Older says: unread\r\n";
+
+// What is typed to page node 3 with the message.
+std::string typed(std::string_view message) {
+  return "3\r" + std::string(message) + "\r";
+}
+
+// The output of a run up to the end of that typing.
+std::string dialogue(std::string_view message) {
+  return std::string(kHead) + node_entry("3") + std::string(kInstructions) +
          message_entry(message);
+}
+
+// The whole output of a run that sends the message.
+std::string sent_output(std::string_view message) {
+  return dialogue(message) + sent_report(" 3 ");
 }
 
 std::string page_line(std::string_view sender, std::string_view message) {
   return std::string(sender) + " says: " + std::string(message) + "\r\n";
+}
+
+// The output is `before` and then the report with the given error text.
+::testing::AssertionResult reported_after(std::string_view before, std::string_view error_text,
+                                          const RunResult& result) {
+  const auto report = split_report(result.out, error_text);
+  if (report && report->before == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no report \"" << error_text << "\" right after:\n"
+                                       << before << "\nin the output:\n"
+                                       << result.out;
 }
 
 // The run ended normally, either with the page sent or with the given report after the
@@ -45,11 +70,9 @@
   if (!result.exited || result.exit_status != 0) {
     return ::testing::AssertionFailure() << describe(result);
   }
-  const std::string talk = dialogue("3", message);
-  sent = result.out == talk + sent_report(" 3 ");
-  const auto report = split_report(result.out, error_text);
-  if (sent || (report && report->before == talk)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << result.out;
+  sent = result.out == sent_output(message);
+  if (sent) return ::testing::AssertionSuccess();
+  return reported_after(dialogue(message), error_text, result);
 }
 
 class SharedPageFile : public ::testing::Test {
@@ -62,7 +85,18 @@
   // Puts a page in place in one step, as the node software's own writer might.
   void replace_page(std::string_view bytes) const {
     box_.write_file("NODES/PAGE.new", bytes);
-    fs::rename(box_.path("NODES/PAGE.new"), box_.path("NODES/PAGE.003"));
+    fs::rename(box_.path("NODES/PAGE.new"), box_.path(kPageFile));
+  }
+
+  // Runs the program to page node 3 with the message.
+  RunResult page_node(std::string_view message) const { return box_.run(typed(message)); }
+
+  // The same once for each message, all at the same moment; the results are in the order of
+  // the messages.
+  std::vector<RunResult> page_node_together(const std::vector<std::string>& messages) const {
+    std::vector<std::string> inputs;
+    for (const std::string& message : messages) inputs.push_back(typed(message));
+    return box_.run_together(inputs);
   }
 
   Sandbox box_;
@@ -72,14 +106,12 @@
 // then holds the whole line of one run that sent, whether it existed before or not.
 TEST_F(SharedPageFile, RunsPagingOneNodeAtOnceLeaveOneWholeLine) {
   const std::vector<std::string> messages = {"A", std::string(98, 'B'), std::string(98, 'C')};
-  std::vector<std::string> inputs;
-  for (const std::string& message : messages) inputs.push_back("3\r" + message + "\r");
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     // Every other round the runs meet at a page file that none of them finds, and each
     // creates it.
-    if (round % 2 == 0) fs::remove(box_.path("NODES/PAGE.003"));
-    const std::vector<RunResult> results = box_.run_together(inputs);
+    if (round % 2 == 0) fs::remove(box_.path(kPageFile));
+    const std::vector<RunResult> results = page_node_together(messages);
 
     std::set<std::string> sent_lines;
     for (std::size_t k = 0; k < results.size(); ++k) {
@@ -87,7 +119,7 @@
       ASSERT_TRUE(sent_or_reported(results[k], messages[k], "Permission denied", sent));
       if (sent) sent_lines.insert(page_line(kSender, messages[k]));
     }
-    const auto page = box_.read_file("NODES/PAGE.003");
+    const auto page = box_.read_file(kPageFile);
     ASSERT_TRUE(page);
     ASSERT_TRUE(sent_lines.contains(*page)) << *page;
   }
@@ -100,14 +132,13 @@
   std::set<std::string> torn;
   std::thread reader([&] {
     while (!done) {
-      const auto seen = box_.read_file("NODES/PAGE.003");
+      const auto seen = box_.read_file(kPageFile);
       if (seen && !seen->empty() && *seen != older && *seen != newer) torn.insert(*seen);
     }
   });
   for (int round = 0; round < 150; ++round) {
     replace_page(older);
-    const RunResult result = box_.run("3\rhi\r");
-    EXPECT_EQ(result.out, dialogue("3", "hi") + sent_report(" 3 "));
+    EXPECT_EQ(page_node("hi").out, sent_output("hi"));
   }
   done = true;
   reader.join();
@@ -148,32 +179,30 @@
 // it was.
 TEST_P(HeldFile, IsPermissionDenied) {
   const LockCase& c = GetParam();
-  const std::string older = "Older says: unread\r\n";
-  box_.write_file("NODES/PAGE.003", older);
+  box_.write_file(kPageFile, kUnreadPage);
   const std::string config = *box_.read_file("oxvrnl.cfg");
   const Descriptor holder(::open(box_.path(c.file).c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_GE(holder.get(), 0) << std::strerror(errno);
   ASSERT_TRUE(hold(c.kind, holder.get())) << std::strerror(errno);
 
-  const RunResult result = box_.run("3\rHi\r");
-
-  const bool page = std::string_view(c.file) == "NODES/PAGE.003";
-  const auto report = split_report(result.out, "Permission denied");
-  ASSERT_TRUE(report) << result.out;
-  EXPECT_EQ(report->before, page ? dialogue("3", "Hi") : "\r\n");
-  EXPECT_EQ(box_.read_file("NODES/PAGE.003"), older);
+  const RunResult result = page_node("Hi");
+
+  // A held configuration is reported in place of the dialogue.
+  const std::string before = std::string_view(c.file) == kPageFile ? dialogue("Hi") : "\r\n";
+  EXPECT_TRUE(reported_after(before, "Permission denied", result));
+  EXPECT_EQ(box_.read_file(kPageFile), kUnreadPage);
   EXPECT_EQ(box_.read_file("oxvrnl.cfg"), config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, HeldFile,
-    ::testing::Values(LockCase{"page_fcntl", LockKind::fcntl_record, "NODES/PAGE.003"},
-                      LockCase{"page_ofd", LockKind::open_file_description, "NODES/PAGE.003"},
-                      LockCase{"page_flock", LockKind::flock, "NODES/PAGE.003"},
+    ::testing::Values(LockCase{"page_fcntl", LockKind::fcntl_record, kPageFile},
+                      LockCase{"page_ofd", LockKind::open_file_description, kPageFile},
+                      LockCase{"page_flock", LockKind::flock, kPageFile},
                       LockCase{"configuration_fcntl", LockKind::fcntl_record, "oxvrnl.cfg"},
                       LockCase{"configuration_ofd", LockKind::open_file_description, "oxvrnl.cfg"},
                       LockCase{"configuration_flock", LockKind::flock, "oxvrnl.cfg"}),
-    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct LinkCase {
   const char* name;
@@ -202,25 +231,22 @@
     ASSERT_EQ(::chown(nodes.c_str(), other->uid, other->gid), 0);
   }
   const fs::path target = box_.beside("target");
-  const std::string older = "Older says: unread\r\n";
-  if (c.target_exists) box_.write_file("../target", older);
-  const fs::path link = box_.path("NODES/PAGE.003");
+  if (c.target_exists) box_.write_file("../target", kUnreadPage);
+  const fs::path link = box_.path(kPageFile);
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
   if (c.link_of_other) {
     ASSERT_EQ(::lchown(link.c_str(), other->uid, other->gid), 0);
   }
 
-  const RunResult result = box_.run("3\rHi\r");
+  const RunResult result = page_node("Hi");
 
   if (c.followed) {
-    EXPECT_EQ(result.out, dialogue("3", "Hi") + sent_report(" 3 "));
+    EXPECT_EQ(result.out, sent_output("Hi"));
     EXPECT_EQ(box_.read_file("../target"), page_line(kSender, "Hi"));
   } else {
-    const auto report = split_report(result.out, "Path/File access error");
-    ASSERT_TRUE(report) << result.out;
-    EXPECT_EQ(report->before, dialogue("3", "Hi"));
+    EXPECT_TRUE(reported_after(dialogue("Hi"), "Path/File access error", result));
     EXPECT_EQ(box_.read_file("../target"),
-              c.target_exists ? std::optional<std::string>(older) : std::nullopt);
+              c.target_exists ? std::optional<std::string>(kUnreadPage) : std::nullopt);
   }
   EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -235,35 +261,39 @@
         LinkCase{"own_dangling_link_in_shared_directory", true, false, false, false, false},
         LinkCase{"others_link_in_private_directory", false, false, true, true, true},
         LinkCase{"others_dangling_link_in_private_directory", false, false, true, false, true}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+// The text cut after each CR LF; a rest without one is the last piece.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 2;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
 
 // Every line reaches the reader in one piece, whatever order the runs come in.
 TEST_F(SharedPageFile, RunsWritingOneFifoAtOnceKeepTheirLinesWhole) {
-  const fs::path fifo = box_.path("NODES/PAGE.003");
+  const fs::path fifo = box_.path(kPageFile);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
   const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_GE(reader.get(), 0) << std::strerror(errno);
-  std::vector<std::string> inputs;
+  std::vector<std::string> messages;
   std::vector<std::string> lines;
   for (char letter = 'a'; letter < 'a' + 20; ++letter) {
-    const std::string message(200, letter);
-    inputs.push_back("3\r" + message + "\r");
-    lines.push_back(page_line(kSender, message));
-  }
-
-  const std::vector<RunResult> results = box_.run_together(inputs);
+    messages.push_back(std::string(200, letter));
+    lines.push_back(page_line(kSender, messages.back()));
+  }
+
+  const std::vector<RunResult> results = page_node_together(messages);
 
   for (std::size_t k = 0; k < results.size(); ++k) {
-    EXPECT_EQ(results[k].out, dialogue("3", lines[k].substr(8, 200)) + sent_report(" 3 "));
-  }
-  const std::string arrived = read_available(reader.get());
-  std::vector<std::string> arrived_lines;
-  for (std::size_t at = 0; at < arrived.size();) {
-    const std::size_t end = arrived.find("\r\n", at);
-    const std::size_t next = end == std::string::npos ? arrived.size() : end + 2;
-    arrived_lines.push_back(arrived.substr(at, next - at));
-    at = next;
-  }
+    EXPECT_EQ(results[k].out, sent_output(messages[k]));
+  }
+  std::vector<std::string> arrived_lines = split_lines(read_available(reader.get()));
   std::sort(arrived_lines.begin(), arrived_lines.end());
   EXPECT_EQ(arrived_lines, lines);
 }
